The frozen pieces of the peak tileset don't look frost-cracked. The frozen soil has a comment about rime in the cracks, but what follows it is pale specks scattered at random, with no crack beneath them. The frosted stone has a crack that holds no rime, and the snowy plank has no splits. Please give the soil, the snow-capped ground, the stone and the plank visible cracks with rime caught in them. Soil cracks must still join up when the tile repeats sideways, the stone should stay understated, and the stone's existing crack should keep its course.

The mismatch starts with a comment. The frozen soil announces rime in the cracks, and the loop under it places six single pixels at rng.Range(0, 63) and rng.Range(1, 62), coloured Mix(kSnowShade, soil, 0.3f). Those positions follow nothing, so on screen the rime is loose dust. The stone has the opposite problem: two c.Line calls draw a proper dark crack from (18, 9) through (14, 15) to (17, 22), but it is as dry as a summer one. The plank only has a straight grain line at row 9 and a highlight at row 10.

All these pieces need the same thing, a dark broken line with some pale frost in it, so I want one helper that takes a path of corner points. The stone's crack is already written as corner points, which makes a path the natural input. A random walk would also work for the soil, but it couldn't reproduce the stone's crack, and that crack has to keep its course.

The interesting question is where the rime goes. Hand-placed pixels beside each crack would be tedious and would go wrong as soon as someone moved a corner. Rime settles on surfaces that face up, so I draw the whole path once in the rime colour one pixel lower, and then draw the dark path over it at its real position. Where the crack runs steeply, most of the pale copy is hidden under the dark line and only the sideways steps show. Where the crack runs nearly flat, the pale copy forms a thin lip below it.

The stone shows the effect in numbers. Assuming Line sets one pixel per row on a steep segment, rounded to the nearest column, the first segment passes through x = 18, 17, 17, 16, 15, 15, 14 on rows 9 to 15. The pale copy has the same columns one row further down. On row 10 the dark pixel is at 17 and the pale one at 18, so the rime shows. On row 11 both are at 17 and the rime is covered.

Today the pixel at (18, 10) is plain stone, {146, 158, 184}. With the helper it becomes Mix(kSnowShade, stone, 0.4f), which is about {174, 189, 215}. By the same count the whole crack picks up roughly eight such pixels. That suits the comment on the stone, which warns that ridges are walled with hundreds of these blocks and that a white band on each would stripe. A few dull specks along a mostly vertical crack don't form a band. The comment should mention the crack as well as the top edge, so I extend it.

Drawing order matters inside the helper. If each segment drew its rime and then its dark line, the second segment's rime could land on dark pixels of the first near the corner where they meet. So all the rime goes down first and all the dark line afterwards. The stone's dark line is then drawn last, with the same endpoints and the same Darker(stone, 0.3f) as now, so its course and colour hold.

The soil has one more constraint, because the piece repeats sideways at 64 pixels. The pebbles already go through Wrapped(64, ...), which draws at shifts of -64, 0 and 64, and the cracks can use the same route with the shift passed on to the helper. One path deliberately runs over the right edge, from (62, 46) to (69, 49) and on to (72, 57). The copy shifted by -64 runs from (-2, 46) to (5, 49) and on to (8, 57), so the crack continues on the left of the next tile.

Vertically I simply stay inside the tile. The lowest soil corner is at row 60, so its rime ends at row 61, still inside the 64-row tile. No crack is cut off at the bottom edge, and nothing needs wrapping downward.

I use fixed paths for the soil instead of drawing them from rng. The specks take their positions from that generator, and so, most likely, do the glazed pebbles mentioned in the same comment. Extra draws in between would move both for no reason. Fixed paths also let me keep the cracks apart from each other. They go on after the ordinary pebbles, so a crack cuts through any pebble it meets, which reads as ground split by frost. The specks stay, but their comment has to call them loose rime, since the cracks now have their own.

The snow-capped ground starts by calling PaintFrozenSoil, so it inherits every soil crack. Ground that freezes also splits from the surface down, so I add two cracks there that begin at row 12 and run to rows 33 and 31. They have to be drawn before the lumps of the cap, whose shadows should then cover their upper ends, so that the cracks seem to come out from under the snow. One of them ends at x = 66 and relies on the same wrapping.

On the plank, splits should follow the grain, so both are nearly flat. The wood fills rows 3 to 14. The lower split stays between rows 11 and 13 and its rime between rows 12 and 14, so it doesn't spill off the wood. The upper split uses rows 6 and 7 with rime on rows 7 and 8, which leaves the grain line at row 9 untouched. Neither reaches x = 0 or x = 64, so the plank needs no wrapping.

No signature in TilePieces.h changes, and its descriptions of the pieces stay true, but the painted pixels do change in all four. Any stored reference image of the peak sheet would need repainting, and whether one exists still has to be checked. A useful test would paint the stone and check that (18, 10) is paler than the plain stone while (18, 9) keeps the crack's dark colour. A second would paint the soil and look for dark pixels on both sides of the seam around rows 46 to 49. Painting a piece twice should also give identical pixels, since the new paths are constants.

@@ -1,5 +1,6 @@
 #include <functional>
 #include <utility>
+#include <vector>
 
 #include "Scenery.h"
 #include "TilePieces.h"
@@ -31,6 +32,38 @@
   }
 }
 
+// The corners a crack runs through, in order.
+struct CrackPoint {
+  float x, y;
+};
+using CrackPath = std::vector<CrackPoint>;
+
+// A crack along the path, moved sideways by dx. Rime settles on what faces up, so a pale copy of
+// the crack lies one pixel lower, under the dark line: on a steep stretch it shows only at the
+// sideways steps, on a flat one it lines the whole lower lip.
+void DrawCrack(Canvas& c, const CrackPath& path, float dx, Rgb dark, Rgb rime) {
+  const auto trace = [&](float drop, Rgb colour) {
+    for (size_t i = 1; i < path.size(); ++i) {
+      const CrackPoint& from = path[i - 1];
+      const CrackPoint& to = path[i];
+      c.Line(from.x + dx, from.y + drop, to.x + dx, to.y + drop, colour);
+    }
+  };
+  // All the rime first, so that none of it covers the dark line of the next stretch.
+  trace(1, rime);
+  trace(0, dark);
+}
+
+// Cracks in the 64-wide frozen soil. A path may run over a side edge: it comes back in at the
+// other, so the piece still repeats.
+void DrawSoilCracks(Canvas& c, Rgb soil, const std::vector<CrackPath>& cracks) {
+  const Rgb dark = Darker(soil, 0.45f);
+  const Rgb rime = Mix(kSnowShade, soil, 0.3f);
+  for (const CrackPath& path : cracks) {
+    Wrapped(64, [&](float dx) { DrawCrack(c, path, dx, dark, rime); });
+  }
+}
+
 }  // namespace
 
 void PaintFrozenSoil(Canvas& c) {
@@ -43,7 +76,17 @@
     const Rgb pebble = rng.Unit() < 0.5f ? Lighter(soil, 0.25f) : Darker(soil, 0.35f);
     Wrapped(64, [&](float dx) { c.Disc(x + dx, y, r, r * 0.8f, pebble); });
   }
-  // Rime in the cracks: pale specks, a few pebbles glazed with ice.
+  // The frost has split the ground, pebbles and all. The paths are fixed, not drawn from rng, and
+  // keep clear of the top and bottom edges; the third one crosses the side seam.
+  const std::vector<CrackPath> cracks = {
+      {{6, 20}, {11, 27}, {9, 35}, {15, 42}},
+      {{34, 30}, {40, 36}, {38, 45}, {43, 50}},
+      {{57, 40}, {62, 46}, {69, 49}, {72, 57}},
+      {{20, 50}, {27, 53}, {30, 60}},
+      {{42, 5}, {47, 11}, {45, 18}},
+  };
+  DrawSoilCracks(c, soil, cracks);
+  // Loose rime on the soil: pale specks, a few pebbles glazed with ice.
   for (int i = 0; i < 6; ++i) {
     const int x = rng.Range(0, 63), y = rng.Range(1, 62);
     c.Pixel(x, y, Mix(kSnowShade, soil, 0.3f));
@@ -60,6 +103,13 @@
 void PaintSnowGround(Canvas& c) {
   PaintFrozenSoil(c);
   const Rgb soil = Darker(Mix(kSoil, kCold, 0.5f), 0.12f);
+  // Ground freezes from the surface down: two more cracks come out from under the cap, which is
+  // painted over their upper ends.
+  const std::vector<CrackPath> surfaceCracks = {
+      {{19, 12}, {22, 19}, {20, 27}, {24, 33}},
+      {{60, 12}, {58, 20}, {63, 26}, {66, 31}},
+  };
+  DrawSoilCracks(c, soil, surfaceCracks);
   // The cap's lower edge hangs in lumps, each with its shadow on the soil under it.
   const float sags[8] = {3.5f, 2.0f, 4.5f, 2.5f, 3.0f, 5.0f, 2.0f, 4.0f};
   for (int i = 0; i < 8; ++i) {
@@ -83,8 +133,9 @@
 }
 
 void PaintFrostStone(Canvas& c) {
-  // The meadow's stone block in the cold: bluer, with rime caught on its top edge. Only a
-  // little: ridges are walled with hundreds of these, and a white band on each would stripe.
+  // The meadow's stone block in the cold: bluer, with rime caught on its top edge and in its
+  // crack. Only a little: ridges are walled with hundreds of these, and a white band on each
+  // would stripe.
   const Rgb stone{146, 158, 184};
   c.Rect(0, 0, 32, 32, Darker(stone, 0.5f));
   c.Rect(1, 1, 30, 30, stone);
@@ -94,8 +145,8 @@
   c.Rect(28, 1, 3, 30, Darker(stone, 0.2f));
   for (const int x : {3, 9, 10, 17, 23, 24, 25}) c.Pixel(x, 1, kSnowLit);
   for (const int x : {9, 24}) c.Pixel(x, 2, kSnowLit);
-  c.Line(18, 9, 14, 15, Darker(stone, 0.3f));
-  c.Line(14, 15, 17, 22, Darker(stone, 0.3f));
+  const CrackPath crack = {{18, 9}, {14, 15}, {17, 22}};
+  DrawCrack(c, crack, 0, Darker(stone, 0.3f), Mix(kSnowShade, stone, 0.4f));
   for (const auto& speck : {std::pair{7, 17}, {24, 12}, {22, 23}}) {
     c.Pixel(speck.first, speck.second, Lighter(stone, 0.45f));
   }
@@ -108,6 +159,14 @@
   c.Line(0, 9, 64, 9, Darker(wood, 0.25f));
   c.Rect(0, 10, 64, 1, Lighter(wood, 0.15f));
   for (float x : {5.0f, 59.0f}) c.Disc(x, 12, 1.5f, 1.5f, Darker(wood, 0.6f));
+  // The frost has split the plank along its grain, below and above the middle.
+  const std::vector<CrackPath> splits = {
+      {{17, 12}, {24, 11}, {31, 13}},
+      {{37, 6}, {43, 7}, {47, 6}},
+  };
+  for (const CrackPath& split : splits) {
+    DrawCrack(c, split, 0, Darker(wood, 0.45f), Mix(kSnowShade, wood, 0.35f));
+  }
   // Snow piled on the plank, slumping over its front in places.
   for (int x = 0; x < 64; x += 8) {
     const float sag = 1.0f + static_cast<float>((x * 3) % 5) * 0.5f;
